The hostile-client tests say too little about how a kept-alive connection ends. The check that the connection is still open after fifty requests cannot fail, because the raw test client does not notice a close while it reads single answers. It can also lose bytes that arrive behind an answer. Make the raw client reliable on both counts. Then cover requests sent together, the number of requests a connection may carry, idle connections when the service stops, and the exact size limit for a dropped request body, so that a regression there is caught.

RawClient reads from its socket in two independent ways. readUntilClosed has its own poll and recv loop and collects into a local string. readAnswer goes through more and readUntilData, which have a second poll and recv and collect into pending_. The two paths share the descriptor but not what they learn from it, and both weaknesses come from that split.

The first weakness is about closed(). Only the loop in readUntilClosed sets closed_ when recv returns zero or less. readUntilData turns the same result into an empty string, so a client that has only called readAnswer reports closed() as false whatever the service did. keptAliveConnectionServesManyRequests ends with exactly that situation: a loop of readAnswer calls, then QVERIFY(!client.closed()). That last check passes whether or not the service hung up after the fiftieth answer.

The second weakness is about pending_. Suppose two answers, A and B, arrive in a single recv. readAnswer returns A and leaves B in pending_. If the test then calls readUntilClosed, the present code starts from an empty got and reads only the socket, so it returns an empty string when nothing more arrives. A test asking whether the service sent anything extra would be told no while B sits in the buffer. With one shared buffer, the same call returns B.

There is also a mismatch in the 5 s promise of readAnswer. Each call of more waits up to five seconds for the next piece, so the limit applies per piece and not to the answer. An answer arriving in three pieces with four seconds before each takes twelve seconds and is still accepted, although the comment says an answer must come within 5 s. With one deadline taken at the start, readAnswer gives up after five seconds and returns an empty string.

I could patch each symptom separately: set closed_ in readUntilData as well, and prepend pending_ in readUntilClosed. That keeps two copies of the same poll and recv code, which is how they drifted apart. I prefer a single private receive that takes a deadline, appends to pending_, sets closed_ when the connection ends, and returns false when there is nothing more to get. readUntilClosed then loops on it and hands over the whole buffer, and readAnswer loops on it until its answer is complete.

For existing callers of readUntilClosed, the result is the same whenever pending_ is empty at the call, because the order of deadline check, poll and recv is kept. It still returns what it has when the limit passes, so a test that calls it repeatedly with a short limit can go on appending the pieces. Emptying pending_ with std::exchange matters here, since otherwise a second call would return the first call's bytes again. That function needs the utility header.

With the client fixed, the fifty-request test still needs one more step. closed_ is only learned from a recv, and after the last readAnswer no further recv takes place. So the test should listen for a moment before it asks. I choose 200 ms, far below the five seconds the service announces as its keep-alive timeout. The test expects an empty string from that wait and then an open connection.

The idle-close test has a similar gap: it discards what readUntilClosed returns. An idle connection should simply be closed, with no stray answer such as a timeout status, so I compare the returned bytes with an empty string. The existing checks on closed() and on the minimum of 250 ms stay as they are.

Next come the missing cases. Several requests written in one send are legal on a kept-alive connection, and the answers must come back in order. I mix the front page and the song list in an irregular sequence, because only the list contains Tone$$Singer. Comparing the presence of that text with the target of each request pins down the order as well as the count. A final short wait confirms that there is no surplus answer and that the connection stays open.

ConnectionLimits carries requestsPerConnection, and its documented meaning is that a kept-alive connection closes after that many requests. Sending a thousand requests is wasteful, so I set the limit to 3 and raise keepAliveIdle to 60 s, which leaves the request count as the only plausible reason for a close. One client sends its three requests one after the other, gets three answers and then sees the close. A second client sends four at once and must get exactly three 200 statuses. That second client also shows that the count belongs to a connection and not to the service.

The third case is stopping. IdleConnections promises to close every connection still idle when its watch stops, and destroying a LiveServer stops the service. I open twenty connections with an idle time of 60 s, let each be answered once, and destroy the server. Each client must then see a close with no bytes before it. The whole must take under thirty seconds, half the idle time, so waiting for the idle time to run out would fail the test. A connection whose worker has answered but not yet parked it is covered too, because Park closes the socket when the watch is not running.

The body limit is tested today with a tiny body and with a declared length of 100000000, which leaves the boundary itself open. maxDroppedBody is documented as inclusive, so a body of exactly that size must be dropped and the following request answered, which gives the statuses 200 and 200. One byte more must give a single 400. I take the size from a default ConnectionLimits and not from a literal, so the rows follow the default if it changes. At the present default of 64 KiB, these are bodies of 65536 and 65537 bytes.

These two rows fit the existing requestBodies table, since that test already sends a following request and compares the full list of statuses. The longer body is sent in full, and the connection is refused while part of the body may still be in flight. The service drains for a moment after a rejection so that the client can read the answer, so the 400 should arrive reliably. The new tests build their requests with a small helper, because the same request text would otherwise be repeated in each of them.

What I deliberately leave unasserted is the exact Keep-Alive header under a limit of 3, and any header on the last answer before the close. The documentation of the limits speaks of when the connection closes, not of how that is announced at a different setting. I keep the checks to what the client can observe: statuses, order, surplus bytes and the close itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -56,37 +57,28 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Everything the service sends until it closes the connection, or until `limit` passes.
+    // Everything the service sends until it closes the connection, or until `limit` passes;
+    // what came in behind the last answer of readAnswer is part of it.
     std::string readUntilClosed(std::chrono::milliseconds limit) {
-        std::string got;
         const auto until = Clock::now() + limit;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        return got;
-    }
+        while (receive(until)) {
+        }
+        return std::exchange(pending_, {});
+    }
+    // Whether a read has met the end of the connection.
     bool closed() const { return closed_; }
     // One whole answer with a Content-Length body; empty when none comes within 5 s.
     std::string readAnswer() {
+        const auto until = Clock::now() + std::chrono::seconds(5);
         while (pending_.find("\r\n\r\n") == std::string::npos) {
-            if (!more()) return {};
+            if (!receive(until)) return {};
         }
         const size_t headEnd = pending_.find("\r\n\r\n") + 4;
         const size_t at = pending_.find("Content-Length: ");
         if (at == std::string::npos || at > headEnd) return {};
         const size_t length = std::stoul(pending_.substr(at + 16));
         while (pending_.size() < headEnd + length) {
-            if (!more()) return {};
+            if (!receive(until)) return {};
         }
         std::string answer = pending_.substr(0, headEnd + length);
         pending_.erase(0, headEnd + length);
@@ -94,17 +86,21 @@
     }
 
   private:
-    bool more() {
-        const std::string got = readUntilData(std::chrono::seconds(5));
-        pending_ += got;
-        return !got.empty();
-    }
-    std::string readUntilData(std::chrono::milliseconds limit) {
+    // Adds what arrives next to pending_; false when nothing does before `until` or the
+    // connection has ended.
+    bool receive(Clock::time_point until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
     }
 
     int fd_;
@@ -112,6 +108,11 @@
     bool closed_ = false;
     std::string pending_;
 };
+
+// A whole request for `target` that leaves the connection open.
+std::string GetRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 std::string StatusLine(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
@@ -200,6 +201,8 @@
             // What it announces is what it applies.
             QVERIFY(answer.find("\r\nKeep-Alive: timeout=5, max=1000\r\n") != std::string::npos);
         }
+        // Still open after the last answer, and nothing came behind it.
+        QCOMPARE(client.readUntilClosed(std::chrono::milliseconds(200)), std::string());
         QVERIFY(!client.closed());
     }
 
@@ -236,9 +239,72 @@
         QVERIFY(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         QCOMPARE(StatusLine(client.readAnswer()), std::string("HTTP/1.1 200 OK"));
         const auto start = Clock::now();
-        client.readUntilClosed(std::chrono::seconds(10));
+        QCOMPARE(client.readUntilClosed(std::chrono::seconds(10)), std::string());
         QVERIFY(client.closed());
         QVERIFY(Clock::now() - start >= std::chrono::milliseconds(250));
+    }
+
+    // Requests sent in one go are answered one by one in their order, with nothing beyond.
+    void requestsSentTogetherAreAnsweredInOrder() {
+        const std::string list = "/x?op=22&listid=3";
+        const std::vector<std::string> targets = {"/", list, "/", list, list, "/"};
+        std::string together;
+        for (const auto& target : targets) together += GetRequest(target);
+        RawClient client(server_->port());
+        QVERIFY(client.send(together));
+        for (const auto& target : targets) {
+            const std::string answer = client.readAnswer();
+            QCOMPARE(StatusLine(answer), std::string("HTTP/1.1 200 OK"));
+            QCOMPARE(answer.find("Tone$$Singer") != std::string::npos, target == list);
+        }
+        QCOMPARE(client.readUntilClosed(std::chrono::milliseconds(200)), std::string());
+        QVERIFY(!client.closed());
+    }
+
+    // A connection is closed once it has carried its number of requests, long before its idle
+    // time; a request beyond them is not answered.
+    void connectionEndsAfterItsRequests() {
+        catalogue::ConnectionLimits limits;
+        limits.requestsPerConnection = 3;
+        limits.keepAliveIdle = std::chrono::seconds(60);
+        LiveServer server(library_, limits);
+        RawClient client(server.port());
+        for (size_t i = 0; i < limits.requestsPerConnection; ++i) {
+            QVERIFY(client.send(GetRequest("/")));
+            QCOMPARE(StatusLine(client.readAnswer()), std::string("HTTP/1.1 200 OK"));
+        }
+        QCOMPARE(client.readUntilClosed(std::chrono::seconds(10)), std::string());
+        QVERIFY(client.closed());
+
+        // Another connection has a count of its own.
+        RawClient eager(server.port());
+        std::string together;
+        for (size_t i = 0; i < limits.requestsPerConnection + 1; ++i) together += GetRequest("/");
+        QVERIFY(eager.send(together));
+        const std::string answers = eager.readUntilClosed(std::chrono::seconds(10));
+        QVERIFY(eager.closed());
+        QCOMPARE(Statuses(answers), (QStringList{"200", "200", "200"}));
+    }
+
+    // Stopping the service closes the connections idle at that moment, without waiting for
+    // their idle time to pass.
+    void stoppingClosesIdleConnections() {
+        catalogue::ConnectionLimits limits;
+        limits.keepAliveIdle = std::chrono::seconds(60);
+        auto server = std::make_unique<LiveServer>(library_, limits);
+        std::vector<std::unique_ptr<RawClient>> idle;
+        for (int i = 0; i < 20; ++i) {
+            idle.push_back(std::make_unique<RawClient>(server->port()));
+            QVERIFY(idle.back()->send(GetRequest("/")));
+            QCOMPARE(StatusLine(idle.back()->readAnswer()), std::string("HTTP/1.1 200 OK"));
+        }
+        const auto start = Clock::now();
+        server.reset();
+        for (const auto& client : idle) {
+            QCOMPARE(client->readUntilClosed(std::chrono::seconds(5)), std::string());
+            QVERIFY(client->closed());
+        }
+        QVERIFY(Clock::now() - start < std::chrono::seconds(30));
     }
 
     void requestBodies_data() {
@@ -261,6 +327,13 @@
                                             << hidden << QStringList{"400"};
         QTest::newRow("length not a number")
             << QByteArray("Content-Length: 4x\r\n") << hidden << QStringList{"400"};
+        const int most = static_cast<int>(catalogue::ConnectionLimits{}.maxDroppedBody);
+        QTest::newRow("longest body to drop")
+            << "Content-Length: " + QByteArray::number(most) + "\r\n"
+            << QByteArray(most, 'x') << QStringList{"200", "200"};
+        QTest::newRow("one byte longer than that")
+            << "Content-Length: " + QByteArray::number(most + 1) + "\r\n"
+            << QByteArray(most + 1, 'x') << QStringList{"400"};
         QTest::newRow("body too long to drop")
             << QByteArray("Content-Length: 100000000\r\n") << hidden << QStringList{"400"};
     }
